The Page tests check block order and selection at only a few hand-picked positions, and nothing checks what a page keeps when it is moved into a new page or put in place of another. An off-by-one in the selection, or a document page that loses its view, could therefore slip through. We want moving, inserting and deleting checked for every row with every possible selection, including none. Out-of-range moves and selections, inserts at both ends, work without a view, and both ways of moving a page also need checks. The program's behaviour must stay as it is.

Page keeps its selection as a plain index, so every operation that shifts blocks has to correct that index as well. That kind of arithmetic typically goes wrong at one particular combination of rows, for example when the moved block lands exactly on the selected row. The present tests follow a selection through one chain of operations that ends in "XCBDAY", and that chain touches only a handful of combinations.

The other gaps are of the same kind. MoveBlockIgnoresIndicesOutsideThePage tries only -1 to 0 and 0 to 3, so a bad source is never paired with a bad target, and a negative target is not tried. It also runs with nothing selected, so a rejected move that still disturbed the selection would go unnoticed. SelectBlock is tried with 5 as its outside index on a page of two blocks, which misses the boundary value 2.

A comment in pageOf says that WorksWithoutAView exercises every path with a null view. The test itself calls SelectBlock and ClearPage on an "AB" page and checks the count. Unselect also tells the view, so a missing null check there would pass this test. I want to make the test do what the comment promises, and to word the comment so that it names what is really run.

The last gap is the moving of whole pages. Page promises that a page moved into a new one takes its view along, while one moved in place of another brings blocks, title, selection and flags but leaves the view of the place. The two rules differ on purpose, because the document's page has to stay connected to its view whatever is put there. A defaulted move assignment would break the second rule and still compile, so this deserves a direct check.

For the positions I could write longer tables, but four blocks with five selection states and sixteen pairs of rows already make eighty cases, and nobody would check such a table with care. I prefer to loop over the rows and work out the expected order on a plain string. Erasing a letter and inserting it again is simple enough to trust, and it has no selection logic that could share a mistake with Page.

A computed expectation can itself be wrong, so it needs an anchor. The existing table of moves has results written out by hand, and its loop already compares each one with namesOf(page). I compare the string helper with the same c.result there. If the helper ever misreads the remove-then-insert rule, that test fails on its own and points at the helper rather than at Page.

The loops also need one strict check of the selection. expectPage compares the block order, then SelectedIndex(), then the text of CurrentBlock(). The expected index comes from finding the selected letter in the expected order, which works because every letter on these pages is different. An empty name stands for no selection and requires index -1 and a null current block. CurrentBlock() returns null for any invalid index, so checking the block alone would let a stray index such as 7 pass.

Take a move from 3 to 0 on "ABCD" with B selected. The string helper gives "DABC", so expectPage wants index 2 and the text "B". If Page left the index at 1, the current block would be A and two of the three comparisons would fail. With nothing selected, the same move must give "DABC" and index -1, which catches a correction that forgets the unselected state.

Take inserting as the second example. Today the insert test ends at "ABCD" after D goes in at index 99. With the new lines, E goes in at page.Count(), which is 4 at that moment, and X goes in at -1, so the page reads "XABCDE". The same test then expects PageChanged to be false, since Page leaves that flag to whoever drops the block, and loading a document must not set it.

The out-of-range moves run on an "ABC" page with B selected and a recording view attached. Eight pairs cover a bad source, a bad target and both at once, with the two present pairs among them. After each one the order must still be "ABC", B must still be selected, PageChanged must be false and the view must have heard nothing. For 0 to -1, which is not tried today, an implementation that checked only the upper bound would now be caught.

Deleting gets its own loop, because its rule differs from the other two: it always drops the selection instead of shifting it. The present test deletes row 0 with the last block selected. The loop goes through the three rows of "ABC" with each block selected and with none, and expects the remaining letters, no selection and PageChanged set. I do not pin the view calls of DeleteBlock, as the contract says only that it unselects, and an exact sequence of calls would be a guess.

For a page moved in place of another, both pages get their own recording view, and their flags are set to opposite values. The target starts with PageChanged true and LoadingPage false, and the source has the reverse, so a flag that is simply left alone shows up in either direction. Afterwards a SelectBlock(0) must reach the view of the place and not the one the source came with. The test for a page moved into a new one expects the opposite: the view of the source hears the next selection.

It is not documented whether either kind of move tells a view anything while it happens. I therefore clear the recorded calls after the move and check only what the next selection sends. I also make no claim about the moved-from page, since its state is not promised anywhere. Both tests then hold for any implementation that keeps the written contract.

Only the tests change, so the cost of a mistake is a false failure rather than a broken program. Each failing case has to be identifiable, so the loops carry a SCOPED_TRACE with the selected row and the rows used, as expectPage alone would report only its own lines. The string helper for inserting needs std::clamp and the page moves need std::move, so I include algorithm and utility directly. The remaining risk is a documented rule that Page does not follow today, and a run of the suite would settle that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -40,7 +42,8 @@
 // A page of paragraphs named by single letters, e.g. "ABCD".
 Page pageOf(const std::string& names, PageView* view = nullptr)
 {
-    // A null view is allowed, and WorksWithoutAView exercises every path with it.
+    // A null view is allowed. WorksWithoutAView selects, unselects, moves, inserts, deletes and
+    // clears with it.
     Page page(view);
     // Each character becomes one paragraph in order, so "ABCD" gives four blocks whose texts read
     // back as "ABCD".
@@ -55,6 +58,51 @@
     // paraWithText.
     for (const TWebChunk& chunk : page.PageBlocks()) out += chunk.As<TBlockPara>().Text;
     return out;
+}
+
+// The name at `index`, or an empty string for -1, the index of a page with nothing selected.
+std::string nameAt(const std::string& names, int index)
+{
+    return index < 0 ? std::string() : std::string(1, names.at(static_cast<std::size_t>(index)));
+}
+
+// The next two work out on a plain string the order that a page operation should give, so that a
+// test can go through every row without a table written by hand.
+std::string namesAfterMove(std::string names, int from, int to)
+{
+    const char moved = names.at(static_cast<std::size_t>(from));
+    names.erase(names.begin() + from);
+    names.insert(names.begin() + to, moved);
+    return names;
+}
+
+std::string namesAfterInsert(std::string names, char added, int index)
+{
+    const int row = std::clamp(index, 0, static_cast<int>(names.size()));
+    names.insert(names.begin() + row, added);
+    return names;
+}
+
+// pageOf with the block at `selected` selected; -1 leaves nothing selected.
+Page pageWithSelection(const std::string& names, int selected)
+{
+    Page page = pageOf(names);
+    if (selected >= 0) page.SelectBlock(selected);
+    return page;
+}
+
+// Checks the block order, and that the index and the current block both stand for the block named
+// `selected`. An empty name means that nothing is selected. The names must all differ.
+void expectPage(const Page& page, const std::string& names, const std::string& selected)
+{
+    EXPECT_EQ(namesOf(page), names);
+    const int index = selected.empty() ? -1 : static_cast<int>(names.find(selected));
+    EXPECT_EQ(page.SelectedIndex(), index);
+    const TWebChunk* current = page.CurrentBlock();
+    EXPECT_EQ(current != nullptr, !selected.empty());
+    if (current) {
+        EXPECT_EQ(current->As<TBlockPara>().Text, selected);
+    }
 }
 
 TEST(WebBlocks, NewBlocksCarryTheirKindsDefaults)
@@ -157,6 +205,8 @@
         Page page = pageOf("ABCD");
         page.MoveBlock(c.from, c.to);
         EXPECT_EQ(namesOf(page), c.result) << c.from << "->" << c.to;
+        // The results written by hand also vouch for the helper that the test of every row uses.
+        EXPECT_EQ(namesAfterMove("ABCD", c.from, c.to), c.result) << c.from << "->" << c.to;
         // Checked for every case, including 1->1, so PageChanged is set even when the order ends
         // up the same.
         EXPECT_TRUE(page.PageChanged);
@@ -165,13 +215,22 @@
 
 TEST(Page, MoveBlockIgnoresIndicesOutsideThePage)
 {
-    Page page = pageOf("ABC");
-    page.MoveBlock(-1, 0);
+    RecordingView view;
+    Page page = pageOf("ABC", &view);
+    page.SelectBlock(1);
+    view.calls.clear();
     // A target equal to Count counts as outside here, unlike InsertBlock, which appends for an
     // index past the end.
-    page.MoveBlock(0, 3);
-    EXPECT_EQ(namesOf(page), "ABC");
-    EXPECT_FALSE(page.PageChanged);
+    const struct { int from, to; } cases[] = {
+        {-1, 0}, {0, 3}, {0, -1}, {3, 0}, {-1, -1}, {3, 3}, {-1, 3}, {3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        page.MoveBlock(c.from, c.to);
+        expectPage(page, "ABC", "B");
+        EXPECT_FALSE(page.PageChanged);
+        EXPECT_TRUE(view.calls.empty());
+    }
 }
 
 TEST(Page, SelectionFollowsItsBlockWhenOthersMoveOrAreInserted)
@@ -193,6 +252,39 @@
     EXPECT_EQ(namesOf(page), "XCBDAY");
 }
 
+TEST(Page, MoveBlockKeepsTheSelectionForEveryPairOfRows)
+{
+    const std::string names = "ABCD";
+    // A selected row of -1 is a page with nothing selected, which must stay so.
+    for (int selected = -1; selected < 4; ++selected) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE("selected " + std::to_string(selected) + ", move "
+                             + std::to_string(from) + "->" + std::to_string(to));
+                Page page = pageWithSelection(names, selected);
+                page.MoveBlock(from, to);
+                expectPage(page, namesAfterMove(names, from, to), nameAt(names, selected));
+                EXPECT_TRUE(page.PageChanged);
+            }
+        }
+    }
+}
+
+TEST(Page, InsertBlockKeepsTheSelectionForEveryRow)
+{
+    const std::string names = "ABC";
+    for (int selected = -1; selected < 3; ++selected) {
+        // From a negative index, which means the top, to one above Count, which means the end.
+        for (int index = -1; index <= 4; ++index) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", insert at "
+                         + std::to_string(index));
+            Page page = pageWithSelection(names, selected);
+            page.InsertBlock(paraWithText("X"), index);
+            expectPage(page, namesAfterInsert(names, 'X', index), nameAt(names, selected));
+        }
+    }
+}
+
 TEST(Page, InsertBlockPutsTheBlockBeforeTheIndexOrAtTheEnd)
 {
     Page page = pageOf("AC");
@@ -200,6 +292,12 @@
     // Index 99 lies past the end, so D is appended.
     page.InsertBlock(paraWithText("D"), 99);
     EXPECT_EQ(namesOf(page), "ABCD");
+    // Count itself also means the end, and a negative index means the top.
+    page.InsertBlock(paraWithText("E"), page.Count());
+    page.InsertBlock(paraWithText("X"), -1);
+    EXPECT_EQ(namesOf(page), "XABCDE");
+    // Inserting does not set the flag: whoever drops a block on the page does that.
+    EXPECT_FALSE(page.PageChanged);
 }
 
 TEST(Page, SelectBlockShowsTheBlocksPanel)
@@ -207,8 +305,9 @@
     RecordingView view;
     Page page = pageOf("AB", &view);
     page.SelectBlock(1);
-    // An out-of-range index changes nothing and makes no view call.
-    page.SelectBlock(5); // ignored
+    // An out-of-range index changes nothing and makes no view call. Count, here 2, is the first
+    // index past the end.
+    for (int outside : {-1, 2, 5}) page.SelectBlock(outside); // ignored
     EXPECT_EQ(page.SelectedIndex(), 1);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"selected 1"}));
     page.Unselect();
@@ -241,6 +340,23 @@
     EXPECT_EQ(page.SelectedIndex(), -1);
 }
 
+TEST(Page, DeleteBlockLeavesNothingSelectedForEveryRow)
+{
+    const std::string names = "ABC";
+    for (int selected = -1; selected < 3; ++selected) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", delete "
+                         + std::to_string(index));
+            std::string left = names;
+            left.erase(left.begin() + index);
+            Page page = pageWithSelection(names, selected);
+            page.DeleteBlock(index);
+            expectPage(page, left, "");
+            EXPECT_TRUE(page.PageChanged);
+        }
+    }
+}
+
 TEST(Page, ClearPageEmptiesTheScreenAndResetsTheTitleButNotTheChangedFlag)
 {
     RecordingView view;
@@ -271,9 +387,64 @@
 {
     Page page = pageOf("AB");
     page.SelectBlock(0);
+    page.MoveBlock(0, 1);
+    page.InsertBlock(paraWithText("C"), 0);
+    expectPage(page, "CBA", "A");
+    page.Unselect();
+    expectPage(page, "CBA", "");
+    page.SelectBlock(1);
+    page.DeleteBlock(1);
+    expectPage(page, "CA", "");
+    page.SelectBlock(0);
     page.ClearPage();
     EXPECT_EQ(page.Count(), 0);
 }
 
+TEST(Page, APageMovedIntoANewOneTakesItsStateAndItsViewAlong)
+{
+    RecordingView view;
+    Page source = pageOf("ABC", &view);
+    source.SelectBlock(1);
+    source.PageTitle = "Mine";
+    source.PageChanged = true;
+    source.LoadingPage = true;
+
+    Page page(std::move(source));
+    expectPage(page, "ABC", "B");
+    EXPECT_EQ(page.PageTitle, "Mine");
+    EXPECT_TRUE(page.PageChanged);
+    EXPECT_TRUE(page.LoadingPage);
+    // Only what comes after the move is compared.
+    view.calls.clear();
+    page.SelectBlock(2);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"selected 2"}));
+}
+
+TEST(Page, APageMovedInPlaceOfAnotherKeepsTheViewOfThePlace)
+{
+    RecordingView placeView;
+    RecordingView sourceView;
+    Page page = pageOf("XY", &placeView);
+    page.SelectBlock(0);
+    page.PageTitle = "Old";
+    page.PageChanged = true;
+    Page source = pageOf("ABC", &sourceView);
+    source.SelectBlock(2);
+    source.PageTitle = "New";
+    source.LoadingPage = true;
+
+    // The flags of the two pages are opposite, so one that is not taken over shows.
+    page = std::move(source);
+    expectPage(page, "ABC", "C");
+    EXPECT_EQ(page.PageTitle, "New");
+    EXPECT_FALSE(page.PageChanged);
+    EXPECT_TRUE(page.LoadingPage);
+    placeView.calls.clear();
+    sourceView.calls.clear();
+    page.SelectBlock(0);
+    EXPECT_EQ(placeView.calls, (std::vector<std::string>{"selected 0"}));
+    EXPECT_TRUE(sourceView.calls.empty());
+}
+
 } // namespace
 } // namespace vantor
